The test for group commands runs ClearUnusedGroups only while the displayed group still exists. No test covers the command deleting the displayed group. Cover that case: a followed group and the starting group stay, an unfollowed one goes, and the module no longer points to the deleted group when subscribers receive the after-change message. A window reading a stale pointer at that moment would use freed memory.

The existing check around ClearUnusedGroups displays the group at index 0, runs the command and expects the same pointer back, with the message "kept while it exists". That only covers a displayed group that survives. If the command stopped deleting unfollowed groups, or deleted one and left the displayed pointer on it, this check would still pass. The header says the command deletes every group that nothing follows, except the default, and that the displayed group is let go before the change is announced. Both promises deserve a test.

The order is the harder part, because Counter only increments before and after. Suppose the displayed group is deleted. With the present lines, after becomes 1 whether the pointer was cleared before the message or just after it, so a check made once the command has returned cannot tell the two apart. I therefore let Counter take an optional handler that runs on each after-change message, once the count has gone up. Its type is TORUNotifyEvent, which the notifier header already declares, so no further include is needed. A second, separate subscription inside the test would also work, but it would repeat the subscribe call that Counter exists to wrap. The parameter defaults to an empty handler, and Counter tests it before calling, so a counter built from a notifier alone counts as it does now.

Member order matters here. The ticket's callbacks capture this and read the handler, so the handler has to be declared before the ticket, like the counts. It is then constructed before the subscription starts and destroyed after the subscription ends. The comment on the struct needs to say so.

The test gives the unit its own group, which makes two, and then adds a third group that nothing follows and displays it. The counter is built after that setup, so it sees only the messages of ClearUnusedGroups. In the handler I record two values instead of asserting: the number of groups and whether the displayed pointer is null. They start at -1 and false, so a message that never arrives fails the checks too. With correct behaviour the handler sees 2 groups and a null pointer, and after is 1. If the pointer were cleared too late, after would still be 1, but the recorded flag would be false and the test would fail.

The survivors are compared by address: index 0 is still the starting group and index 1 is still the unit's own group, which the unit goes on following. The starting group is the interesting one, because the only unit has moved away from it, so it probably survives purely as the default. The third group's address is not kept in a variable, since it dangles after the call. I leave out the case where there is nothing to clear, because whether a message is sent then still has to be checked in the module.

@@ -30,12 +30,21 @@
   // Counts the before- and after-change messages of a notifier.
   struct Counter {
     // The subscription's callbacks capture this, so a counter must stay where it was built. The
-    // counts are declared before the ticket so that they are set to zero before it subscribes.
+    // counts and the handler are declared before the ticket so that they are set before it
+    // subscribes.
     int before = 0, after = 0;
+    // Runs on each after-change message, once it is counted; may be empty. It lets a test look at
+    // the module as a subscriber finds it.
+    TORUNotifyEvent onAfter;
     TORUSubscription ticket;
-    explicit Counter(TORUNotify& ANotify)
-        : ticket(ANotify.Subscribe(
-              "test", [this](TORUNotify*) { ++before; }, [this](TORUNotify*) { ++after; })) {}
+    explicit Counter(TORUNotify& ANotify, const TORUNotifyEvent& AOnAfter = {})
+        : onAfter(AOnAfter),
+          ticket(ANotify.Subscribe(
+              "test", [this](TORUNotify*) { ++before; },
+              [this](TORUNotify* ASender) {
+                ++after;
+                if (onAfter) onAfter(ASender);
+              })) {}
   };
 };
 
@@ -125,4 +134,30 @@
       << "kept while it exists";
 }
 
+// Three groups: the one the file started with, the unit's own, and a displayed one that nothing
+// follows. Only the last may go, and a subscriber must not find the module still pointing to it.
+TEST_F(FileOperationsTest, ClearingUnusedGroupsLetsGoOfTheShownGroupBeforeAnnouncing) {
+  TORUTenancy* unit = Portfolio().GetEstate(0)->GetTenancy(0);
+  const TORUTenancyValuationSettings* starting = Groups().GetTenValSet(0);
+  dm->SetCurrentlyDisplayedObjectForEditing(unit);
+  dm->AddValuationGroupForTenancy(unit);
+  const TORUTenancyValuationSettings* own = unit->TenValSets();
+  dm->SetCurrentlyDisplayedValuationSettingGroup(Groups().AddNewTenValSet());
+  ASSERT_EQ(Groups().NumberOfTenValSets(), 3);
+
+  int groupsSeen = -1;
+  bool letGoWhenSeen = false;
+  Counter changed(dm->NotifyValSettingsChanged, [&](TORUNotify*) {
+    groupsSeen = Groups().NumberOfTenValSets();
+    letGoWhenSeen = dm->CurrentlyDisplayedValuationSettingGroup() == nullptr;
+  });
+  dm->ClearUnusedGroups();
+  EXPECT_EQ(changed.after, 1);
+  EXPECT_EQ(groupsSeen, 2);
+  EXPECT_TRUE(letGoWhenSeen) << "the shown group was deleted before the message";
+  EXPECT_EQ(Groups().GetTenValSet(0), starting) << "the default stays, followed or not";
+  EXPECT_EQ(Groups().GetTenValSet(1), own);
+  EXPECT_EQ(unit->TenValSets(), own);
+}
+
 }  // namespace
